In exact mode, the point exciter and the parallel exciter each carry their own copy of the code that limits the simulated range to the arrays, walks over it and either overwrites or adds to the current displacement level. The point exciter also repeats the distance calculation that it already offers for a single tank point. A correction to one copy can easily miss the other, and the two exciters would then superpose differently. Please have the superposition rule and the circular wave each stated once, with the computed surface unchanged.

Both Ueberlagern functions do two jobs at once. One is specific to the exciter: what its ideal wave is at a given array index. The other is the same for both: cap L and M at GITTERINDEXMAX, visit every i from 0 to L and every j from 0 to M, and store either w or A[i][j] + w in Auslenkung[aktuell], depending on erster. The second job is written out twice, down to the same ternary. The simulation calls Ueberlagern on its exciters with an erster flag, so correct sums depend on the two copies agreeing about what that flag means.

TPunktErreger has a second repetition. Its Ueberlagern builds dx, dy and r and passes r to idealeWelle, and Welle, directly above it, ends in the same idealeWelle call with the same arguments. Welle is declared as the ideal circular wave at a tank point, with r in single precision, and the scene code uses it for single points. If someone changed the wave in only one of the two functions, the surface and the single-point value would drift apart.

I therefore move the shared traversal into one file-local function, welleEintragen, which takes the simulation, erster and a callable that returns the wave at (i, j). The cap, the loops and the overwrite-or-add rule then live there, together with the comment that explains why no clearing pass is needed. I prefer this to a virtual per-point method on TErreger. That would need a change to the class declaration and a virtual call for every lattice point, and it would fit the parallel exciter badly, because that exciter computes its values in advance. Since the callable's type is a template parameter, the compiler can probably inline it.

For the point exciter, the callable converts the indices back to tank coordinates by subtracting Daempfungsrand and asks Welle. Take x1 = y1 = 10, Daempfungsrand 20 and the array point i = 33, j = 34. Today ex and ey are 30, so dx = 3, dy = 4 and r = 5. With the new code, Welle receives 13 and 14 and measures from 10 and 10, which again gives 3, 4 and 5. With amplitude 0.3, lambda 20, phase 0 and t = 0, the wave is a quarter period behind, so both ways store -0.075 when erster is true. A second identical exciter with erster false brings the point to -0.15 in both cases.

The order of the subtractions changes, so I have to be sure that rounding does not. All the operands are whole numbers, and a float holds whole numbers exactly up to 2^24. Lattice indices end at 400, and scenario files with coordinates beyond 1000 are refused, so every difference is exact and r is the same value as before. The one real cost is that dx is no longer computed once per column but at every point. That is a conversion and a subtraction next to a square root and a sine, so I accept it.

The parallel exciter keeps its werte table, because its wave depends on one coordinate only and evaluating the sine at every point would be wasteful. The callable just reads werte[i] for a vertical exciter or werte[j] for a horizontal one. The table length n still needs the cap, so I apply std::min with GITTERINDEXMAX directly to the chosen extent. With xmax = 400 and Daempfungsrand 20, L() is 440, and n is 400 both before and after. The shared traversal uses the same limit, so it never reads a table entry that has not been filled.

The comment above the point exciter's Ueberlagern has to change as well. It says that the exciter is shifted into array indices, whereas now the indices are shifted back into tank coordinates. The part about overwriting and adding moves to the shared function, where it applies to both exciters.

A test should fill Auslenkung[aktuell] with an arbitrary value, call Ueberlagern with erster true, and compare several points, including the border and the last index, with Welle at the matching tank coordinates. A second call with erster false should then double those values. For the parallel exciter, I would check both orientations and confirm that the values are constant along the line's direction. No caller has to change, because the signatures and the stored values stay the same.

@@ -340,6 +340,19 @@
 }
 
 namespace {
+// Exact mode: fills level `aktuell` over the whole simulated range, border included, with
+// welle(i, j), which takes array indices. The first exciter overwrites and the later ones add, so
+// the array needs no clearing pass.
+void welleEintragen(TSimulation& s, bool erster, const auto& welle) {
+    const int L = std::min(s.L(), GITTERINDEXMAX), M = std::min(s.M(), GITTERINDEXMAX);
+    auto& A = s.Auslenkung[s.aktuell];
+    for (int i = 0; i <= L; ++i)
+        for (int j = 0; j <= M; ++j) {
+            const float w = welle(i, j);
+            A[i][j] = erster ? w : A[i][j] + w;
+        }
+}
+
 // The keys both exciters store first in their class part.
 void erregerTeilSpeichern(TLoadSave& w, const TErreger& e) {
     // erregerTeilLaden reads these three keys in this order; the class parts add theirs after
@@ -406,24 +419,14 @@
     return idealeWelle(amplitude, frequenz, lambda, phasenverschiebung, t, r);
 }
 
-// Exact mode: the first exciter overwrites and the later ones add, so the array needs no clearing
-// pass. The whole simulated range, border included, is filled, with the exciter shifted by
-// Daempfungsrand into array indices.
+// Exact mode: array indices are shifted back by Daempfungsrand into the tank coordinates that
+// Welle expects.
 void TPunktErreger::Ueberlagern(bool erster, float t) {
     TSimulation& s = *Simulation;
-    const int L = std::min(s.L(), GITTERINDEXMAX), M = std::min(s.M(), GITTERINDEXMAX);
-    const float ex = static_cast<float>(x1 + s.Daempfungsrand);
-    const float ey = static_cast<float>(y1 + s.Daempfungsrand);
-    auto& A = s.Auslenkung[s.aktuell];
-    for (int i = 0; i <= L; ++i) {
-        const float dx = static_cast<float>(i) - ex;
-        for (int j = 0; j <= M; ++j) {
-            const float dy = static_cast<float>(j) - ey;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float w = idealeWelle(amplitude, frequenz, lambda, phasenverschiebung, t, r);
-            A[i][j] = erster ? w : A[i][j] + w;
-        }
-    }
+    const int r = s.Daempfungsrand;
+    welleEintragen(s, erster, [&](int i, int j) {
+        return Welle(t, static_cast<float>(i - r), static_cast<float>(j - r));
+    });
 }
 
 void TPunktErreger::KlassenteilSpeichern(TLoadSave& w) {
@@ -506,24 +509,18 @@
 // exciter's length.
 void TParallelErreger::Ueberlagern(bool erster, float t) {
     TSimulation& s = *Simulation;
-    const int L = std::min(s.L(), GITTERINDEXMAX), M = std::min(s.M(), GITTERINDEXMAX);
-    auto& A = s.Auslenkung[s.aktuell];
     // The plane wave depends on one coordinate only: one value per row (horizontal
     // exciter) or per column (vertical), computed once.
     float werte[GITTERMAX];
     const bool vertikal = Horvert == 1;
     const int linie = (vertikal ? x1 : y1) + s.Daempfungsrand;
     // n is capped at GITTERINDEXMAX, so werte[k] stays inside its GITTERMAX entries.
-    const int n = vertikal ? L : M;
+    const int n = std::min(vertikal ? s.L() : s.M(), GITTERINDEXMAX);
     for (int k = 0; k <= n; ++k) {
         const float r = std::fabs(static_cast<float>(k - linie));
         werte[k] = idealeWelle(amplitude, frequenz, lambda, phasenverschiebung, t, r);
     }
-    for (int i = 0; i <= L; ++i)
-        for (int j = 0; j <= M; ++j) {
-            const float w = vertikal ? werte[i] : werte[j];
-            A[i][j] = erster ? w : A[i][j] + w;
-        }
+    welleEintragen(s, erster, [&](int i, int j) { return vertikal ? werte[i] : werte[j]; });
 }
 
 void TParallelErreger::KlassenteilSpeichern(TLoadSave& w) {
